The keyboard focus tests describe how single controls are skipped, but they do not say what happens to a child page taken as a whole. A dialog that swaps pages relies on Tab passing over a page that is hidden or disabled, and on reaching the page that is shown in its place. GotoFirstDlgTabItem is not covered here either, although it is how a window's first tab stop gets the focus. Please cover both, in both Tab directions for pages, including the case where GotoFirstDlgTabItem finds no tab stop. The program's behaviour stays as it is.

The opening comment of these tests says that a dialog's own controls come before child pages created later, and that hidden, disabled and non-tab-stop controls are skipped. It speaks of controls only. A child page is a window with controls of its own, and when the page is hidden or disabled, its controls keep their own settings and are out of reach only through their parent. That is a separate path, and the comment makes no promise about it.

The difference matters because a traversal can get one right and the other wrong. If it asks each control only about its own hidden or disabled flag, it handles a single hidden button and still sends Tab into an edit box on a page nobody can see. Keys typed after that land in an invisible field, which is a hard fault to notice by eye.

The second gap is GotoFirstDlgTabItem. CWnd declares it as giving the focus to the first tab stop among the window's controls, as Tab would on entering it, with FALSE when there is none. That contract has three parts worth checking: which control gets the focus, what is passed over on the way, and the return value. The test at the end of the file opens a dialog and expects focus on 33, but that result comes from opening the dialog and not from calling the function.

To show a page swap I need a second page. The page behind kOrderPage starts with a tab stop, judging by the walks that enter it at 20, so it cannot show that anything is passed over at the start. I therefore give kSecondPage a hidden edit 23, a disabled button 24 and a check box 25 without WS_TABSTOP ahead of its two real stops, 26 and 27. One template then serves both the walk and the GotoFirstDlgTabItem cases. It has the same position and size as kOrderPage, as two pages that replace each other would.

I considered creating the second page inside OrderFixture itself. That would change the starting state of the tests already built on that fixture, and a failure there would become harder to attribute. A derived PagesFixture leaves them alone: it runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed base setup stops it, and then creates m_second. TearDown destroys m_second before handing over to the base, so the child window goes before its parent.

Because the base SetUp runs first, the second page is created when the dialog is already up. Its template has no WS_VISIBLE, so it should start hidden, and the fixture asserts exactly that with IsWindowVisible. If that ever stopped being true, the fixture would fail with a clear cause, and the walks would not report puzzling numbers.

For the hidden page, the test puts the focus on 10, hides m_page and takes five steps. Going forward I expect 13, 15, 17, 18, 10, and going backwards 18, 17, 15, 13, 10. Today no check in this place would notice if the fifth forward step stopped on 20, a control of the hidden page. With the new test that result fails, since the fifth value must be 10. At that point m_second is hidden as well, so both pages have to be passed over.

For the swap, the focus starts on 18, the dialog's own last stop, and the second page replaces the first. Three forward steps must give 26, 27, 10 and three backward steps 27, 26, 18. A value of 20 or 21 would mean that the hidden page is still in the order, and 23, 24 or 25 would mean that a control which is no tab stop has been let in. The test then swaps back and expects 20, 21, 10 and 21, 20, 18, which shows that a page returns to its place after having been hidden.

I do not show both pages at once. The opening comment settles that pages come after the dialog's own controls, but it does not rank two pages against each other. The order is probably the order of creation, yet a test that relied on it would fix something the stated rules leave open. The small SwitchPage helper hides one page and shows the other, so each walk has a single visible page.

The disabled page gets its own test, because EnableWindow takes a different route from ShowWindow. From 18, one forward step with m_page disabled must land on 10, and one backward step must return to 18. After EnableWindow(TRUE) the same start gives 20, 21, 10. I use the dialog class's own calls for the pages and not the widget's setters, since those calls are what code above the window layer uses to show or enable a page.

In each of these tests the focus is outside the page before the page is hidden or disabled. Where the focus goes when the window that holds it disappears is a separate question, and probably one for the toolkit to answer. If I left the focus inside the page, the first step of the walk would depend on that answer. Starting from 10 or 18 keeps the walks about the order alone.

For GotoFirstDlgTabItem on the first page, I call it once from 18 and once with the focus already on 21, and expect 20 both times. The second call separates the first stop of the page from the next stop after the focus. A walk of two then gives 21 and 10, so Tab carries on from there in the usual order. On the second page the call must pass 23, 24 and 25 and reach 26, then 27 once 26 is disabled, and return FALSE once 27 is disabled too.

The closing test about initial focus is a good place for the same check on a top-level dialog. I move the focus to 32, an edit without a tab stop, and call the function on the dialog, which must bring the focus back to 33. Once 33 is disabled the dialog has no tab stop left, so the result must be FALSE. After a FALSE result I do not assert where the focus is: the declaration promises only the return value, and disabling a focused control may already have moved the focus by itself.

Nothing in the program has to change, and the new expectations rest on the documented tab order and on the declared contract of GotoFirstDlgTabItem. The opening comment does need to grow, because it serves as the summary of the rules these tests hold. It should say that a hidden or disabled page is skipped as a whole and that a window can be entered at its first tab stop. The new test names state the same rules, so a failing one should say which of them is broken.

@@ -1,6 +1,8 @@
 // Keyboard focus: the tab order is the template order, a dialog's own
 // controls before child pages created later; hidden, disabled and
-// non-tab-stop controls are skipped; the arrow keys move within a radio group.
+// non-tab-stop controls are skipped, and a hidden or disabled child page is
+// skipped as a whole; GotoFirstDlgTabItem enters a window at its first tab
+// stop; the arrow keys move within a radio group.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +52,20 @@
     9201, nullptr, 140, 5, 110, 60, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, "MS Sans Serif", 8, 0, kPageControls,
 };
 
+// A page to show in place of the first one; what comes before its first tab
+// stop is hidden, disabled or no tab stop.
+constexpr ControlTemplate kSecondPageControls[] = {
+    {23, ControlKind::Edit, "", 5, 5, 45, 12, WS_CHILD | WS_BORDER | WS_TABSTOP}, // hidden
+    {24, ControlKind::PushButton, "Off", 5, 20, 40, 14, kChild | WS_TABSTOP | WS_DISABLED},
+    {25, ControlKind::CheckBox, "No stop", 5, 36, 40, 10, kChild | BS_AUTOCHECKBOX},
+    {26, ControlKind::Edit, "", 55, 5, 50, 12, kChild | WS_BORDER | WS_TABSTOP},
+    {27, ControlKind::PushButton, "Second", 55, 20, 40, 14, kChild | WS_TABSTOP},
+};
+
+constexpr DialogTemplate kSecondPage = {
+    9202, nullptr, 140, 5, 110, 60, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, "MS Sans Serif", 8, 0, kSecondPageControls,
+};
+
 // The template number of the control that has the focus (a compound control
 // such as the tab control gives the focus to a part of itself).
 int FocusedId() {
@@ -92,6 +108,26 @@
 
     CDialog m_dlg{kOrderDialog};
     CDialog m_page{kOrderPage, &m_dlg};
+};
+
+// The same dialog with a second page, hidden until a test switches to it.
+class PagesFixture : public OrderFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OrderFixture::SetUp());
+        ASSERT_TRUE(m_second.Create(&m_dlg));
+        ASSERT_FALSE(m_second.IsWindowVisible());
+    }
+    void TearDown() override {
+        m_second.DestroyWindow();
+        OrderFixture::TearDown();
+    }
+    void SwitchPage(CDialog& from, CDialog& to) {
+        from.ShowWindow(SW_HIDE);
+        to.ShowWindow(SW_SHOW);
+    }
+
+    CDialog m_second{kSecondPage, &m_dlg};
 };
 
 TEST(InitialFocus, FirstTabStopWhenTheDialogOpensAndAHiddenPageCreatedLaterTakesNone) {
@@ -128,6 +164,32 @@
     control(11)->show();
     control(10)->setFocus();
     EXPECT_EQ(Walk(6, false), (std::vector<int>{11, 13, 15, 17, 18, 20}));
+}
+
+TEST_F(PagesFixture, AHiddenPageIsSkippedAsAWhole) {
+    control(10)->setFocus();
+    m_page.ShowWindow(SW_HIDE);
+    EXPECT_EQ(Walk(5, false), (std::vector<int>{13, 15, 17, 18, 10}));
+    EXPECT_EQ(Walk(5, true), (std::vector<int>{18, 17, 15, 13, 10}));
+}
+
+TEST_F(PagesFixture, TabEntersThePageThatIsShownInPlaceOfTheOther) {
+    control(18)->setFocus();
+    SwitchPage(m_page, m_second);
+    EXPECT_EQ(Walk(3, false), (std::vector<int>{26, 27, 10}));
+    EXPECT_EQ(Walk(3, true), (std::vector<int>{27, 26, 18}));
+    SwitchPage(m_second, m_page);
+    EXPECT_EQ(Walk(3, false), (std::vector<int>{20, 21, 10}));
+    EXPECT_EQ(Walk(3, true), (std::vector<int>{21, 20, 18}));
+}
+
+TEST_F(PagesFixture, ADisabledPageIsSkippedAndComesBackInPlace) {
+    control(18)->setFocus();
+    m_page.EnableWindow(FALSE);
+    EXPECT_EQ(Walk(1, false), (std::vector<int>{10}));
+    EXPECT_EQ(Walk(1, true), (std::vector<int>{18}));
+    m_page.EnableWindow(TRUE);
+    EXPECT_EQ(Walk(3, false), (std::vector<int>{20, 21, 10}));
 }
 
 TEST_F(OrderFixture, ArrowKeysMoveWithinTheRadioGroupAndCheck) {
@@ -149,6 +211,29 @@
     EXPECT_EQ(Walk(1, false), (std::vector<int>{17}));
 }
 
+TEST_F(PagesFixture, GotoFirstDlgTabItemEntersThePageAtItsFirstTabStop) {
+    control(18)->setFocus();
+    EXPECT_TRUE(m_page.GotoFirstDlgTabItem());
+    EXPECT_EQ(FocusedId(), 20);
+    // The first of the page, not the next after the focus.
+    control(21)->setFocus();
+    EXPECT_TRUE(m_page.GotoFirstDlgTabItem());
+    EXPECT_EQ(FocusedId(), 20);
+    EXPECT_EQ(Walk(2, false), (std::vector<int>{21, 10}));
+}
+
+TEST_F(PagesFixture, GotoFirstDlgTabItemSkipsWhatTabSkipsAndTellsWhenNothingIsLeft) {
+    control(18)->setFocus();
+    SwitchPage(m_page, m_second);
+    EXPECT_TRUE(m_second.GotoFirstDlgTabItem());
+    EXPECT_EQ(FocusedId(), 26);
+    control(26)->setEnabled(false);
+    EXPECT_TRUE(m_second.GotoFirstDlgTabItem());
+    EXPECT_EQ(FocusedId(), 27);
+    control(27)->setEnabled(false);
+    EXPECT_FALSE(m_second.GotoFirstDlgTabItem());
+}
+
 // A control of each kind without WS_TABSTOP between two tab stops.
 struct NoStopCase {
     const char* name;
@@ -207,6 +292,13 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     ASSERT_TRUE(test::ShowActive(dlg));
     EXPECT_EQ(FocusedId(), 33);
+    // Asked for later, the first tab stop is the same one.
+    QWidget* window = test::WidgetOf(dlg);
+    test::Control(window, 32)->setFocus();
+    EXPECT_TRUE(dlg.GotoFirstDlgTabItem());
+    EXPECT_EQ(FocusedId(), 33);
+    test::Control(window, 33)->setEnabled(false);
+    EXPECT_FALSE(dlg.GotoFirstDlgTabItem());
     dlg.DestroyWindow();
 }
 
